The graphics tests never state a trace layout, although presenters rely on it to place the trace rows. Add coverage for its lifetime: a fresh graphics session starts without trace rows, stating a layout moves the surface's generation on, clearing the device keeps the layout, and entering graphics again forgets it. Otherwise a stale or lost layout could slip through unnoticed.

The graphics library lets the drawing program state where its trace rows lie through `settracelayout`, and a presenter that falls back to text reads that from `surface().layout()`. The headers make two promises about its lifetime: the layout is kept when the surface is cleared, and `initgraph` forgets it. These tests pin neither of them. If clearing dropped the layout, a text presenter would lose its trace rows after the first redraw. If `initgraph` kept it, a later picture would be shown with rows that belong to the previous one.

To check the second promise, a test has to leave graphics and enter it again with the valid driver and mode. At present those values sit as local variables inside `SetUp`, next to the `initgraph` call. I could repeat the two lines in the new test, but `initgraph` takes pointers, so each caller needs its own variables. A small static helper in the fixture, `enter_high_mode`, keeps that in one place. `SetUp` calls it and still asserts that `graphresult()` is `kGraphicsOk`, so the setup of the existing tests does the same work as before. The helper itself does not assert, because a fatal assertion inside a called function would only leave that function and not the test body.

One test that follows a single layout through its whole life suits this better than several small ones, because each step depends on the state that the previous step left. It first expects `rows` to be 0, which is the value that means no trace rows. Then it states a layout with `rows` 16, `first_top` 20, `pitch` 10 and `trace_left` 80. These numbers are all different and none equals a default, so a mixed-up or reset field shows. The sixteen rows end at pixel row 180, which fits on the 200-row surface.

The generation matters as well, because presenters send a new frame only when it has moved on. `set_layout` increments it, so I take the value before `settracelayout` and expect a greater one afterwards. I compare with greater-than rather than with an exact step, because how many times an operation bumps the counter is not part of the contract.

With the present tests, an `initgraph` that left `rows` at 16 would pass unnoticed, since `SetUp` looks only at the result code. With the new test, the same fault fails at the final check, which expects 0 after `closegraph` and a second entry. Likewise, a `cleardevice` that reset the layout would give 0 where 16 is expected. After the second entry I assert `graphresult()` first, so that a failed entry is reported as such and is not mistaken for a layout fault. Registration should not need repeating after `closegraph`, since the error cases just above also call `initgraph` after closing, and they expect the backend's own codes.

@@ -16,9 +16,13 @@
     void SetUp() override {
         ConsoleTest::SetUp();
         ASSERT_EQ(registerbgidriver(&cga_driver_image), kCgaDriver);
+        enter_high_mode();
+        ASSERT_EQ(graphresult(), kGraphicsOk);
+    }
+    // Enters graphics with the linked driver; the caller looks at graphresult.
+    static void enter_high_mode() {
         int driver = kCgaDriver, mode = kCgaHighMode;
         initgraph(&driver, &mode, "");
-        ASSERT_EQ(graphresult(), kGraphicsOk);
     }
     void TearDown() override {
         closegraph();
@@ -62,6 +66,29 @@
     }
     EXPECT_STREQ(grapherrormsg(-2), console.graphics_error_text(-2));
     EXPECT_STREQ(grapherrormsg(kErrBadMode), "graphics mode not supported by the driver");
+}
+
+// The drawing program states its trace rows once per session: clearing the picture keeps them,
+// the next session starts without them.
+TEST_F(GraphicsTest, TraceLayoutOutlivesCleardeviceAndEndsAtTheNextInitgraph) {
+    EXPECT_EQ(surface().layout().rows, 0);
+    TraceLayout layout;
+    layout.rows = 16;
+    layout.first_top = 20;
+    layout.pitch = 10;
+    layout.trace_left = 80;
+    const std::uint64_t before = surface().generation();
+    settracelayout(layout);
+    EXPECT_GT(surface().generation(), before); // presenters must send a new frame
+    cleardevice();
+    EXPECT_EQ(surface().layout().rows, 16);
+    EXPECT_EQ(surface().layout().first_top, 20);
+    EXPECT_EQ(surface().layout().pitch, 10);
+    EXPECT_EQ(surface().layout().trace_left, 80);
+    closegraph();
+    enter_high_mode();
+    ASSERT_EQ(graphresult(), kGraphicsOk);
+    EXPECT_EQ(surface().layout().rows, 0);
 }
 
 TEST_F(GraphicsTest, RegistrationRejectsAnythingButTheLinkedDriver) {
